On a page with many ink strokes, a few strokes lying far from the rest make the index's cells so large that all the other strokes can share one cell. Every small query then has to go through all of them. Separately, a query that covers more cells than the fixed limit, or more than there are strokes, returns every stroke, including distant ones and ones without points. Keep the cells suited to where most strokes lie, and have every query return only strokes with points whose reach meets the rectangle, so that erasing and partial repaints stay local.

Build chooses m_cellSize from the union of all the strokes' reach rectangles. It takes the area of that union, divides it by the number of strokes with points, and doubles the square root. That suits strokes spread evenly over their common bounds. It fails when one stroke lies far from the rest, because the union then stretches to reach that stroke and its area says nothing about how dense the ink is elsewhere.

Take 1600 strokes, each with a reach 100 twips wide and high. All but one sit at steps of 250 twips on a 40 by 40 grid that starts at the origin, with one place in the middle left empty, and the remaining stroke has its reach start at (1000000, 1000000). The union is 1000101 units long on each side, so the present formula gives a cell size of 50005. Every stroke of the grid then lands in column 0, row 0. A query from (2000, 2000) to (2200, 2200) covers that one cell, copies 1599 indexes into out and discards nearly all of them again through the away test.

The second weakness is the fallback in Query. When the rectangle covers more than kMaxQueryCells cells, or more cells than m_count, the loop pushes every index without checking m_reach. The path through the cells does check it, so the two paths answer the same kind of question differently. With three strokes whose reaches start at (0, 0), (10000, 10000) and (20000, 20000), again 100 twips wide and high, the cell size is 23210. A query from (-50, -50) to (50, 50) touches four cells because it straddles zero on both axes. Four is more than three, so all three indexes come back although only stroke 0 is near.

These two problems belong together. Smaller cells mean that a rectangle of a given size covers more of them, so more queries reach the fallback. If I only corrected the cell size, a large repaint that goes through the cells today could start returning the whole page. The fallback therefore has to apply the same reach test as the cell path.

For the cell size I keep the existing formula and change only the bounds that go into it. On each axis TrimmedSpan skips one stroke in sixteen at the low end, ordered by the low edge, and one in sixteen at the high end, ordered by the high edge. The distance between the two edges it stops at replaces the full extent. With n strokes it skips n / 16 at each end in integer division, so below sixteen strokes it skips none and the cell size is exactly what it is now. That is acceptable, because with so few strokes going through all of them costs next to nothing.

In the grid example, n / 16 is 100. The left edge at that rank is 500 and the right edge at that rank, counted from the far end, is 9350, so the span is 8851 on both axes. The formula then gives a cell size of 442. The same query from (2000, 2000) to (2200, 2200) falls in column 4, row 4, whose cell lists four strokes, and the reach test leaves one. The three-stroke example keeps its cell size of 23210 but now returns only index 0.

I considered taking the cell size from the typical stroke size instead, such as the median width. That ignores how densely the strokes lie, and density is what the present formula is meant to capture: a handful of strokes per cell. Trimming keeps that intent and leaves small pages as they are. std::nth_element is enough to find the two edges, so Build does not need a full sort. Measuring edges rather than centres also matters, since strokes that share a centre would otherwise appear to take up no room at all.

The trimmed span cannot turn negative. At most a sixteenth of the strokes is skipped at each end, so at least one stroke is skipped at neither, and its own low and high edges lie between the two edges chosen. When no stroke has points there is nothing to rank, so Build leaves m_cellSize at kMinCellSize, which is also what the present formula yields for an area of 1.

Testing m_reach in the fallback brings up strokes without points. Build fills m_reach with CRect() today, and Insert returns before it resizes m_reach when a stroke has no points. The first would make such a stroke look like a point at the origin, and the second could leave m_reach shorter than m_count after an Append. I therefore use kNoReach, a rectangle whose left lies beyond its right, as the filler in both places, and I move the resize ahead of the early return. Meets rejects such a rectangle whatever the query is.

In Query, a small lambda take applies Meets and pushes the index, and all three sources go through it: the fallback loop, m_wide and the cell lists. Unwanted indexes no longer enter out, so the separate removal pass is unnecessary. Sorting and std::unique stay for the cell path, because a stroke can be listed in several cells. The fallback visits indexes in ascending order, once each, so it needs neither. Apart from the check that a reach's left does not lie beyond its right, the comparisons in Meets are the exact negation of away, so edges that only touch still count as meeting.

A caller will notice that a large query, or any query on a page with few strokes, can return fewer indexes than before. The stroke list queries the index for its clipped drawing and for the eraser, and in both cases it widens the rectangle first. The cell path already filters by the stored reach, so the list probably rebuilds the index whenever a stroke's points change. That still has to be checked, because until now the unfiltered fallback would have hidden a stale reach on small pages.

A test should pin down the three-stroke query from (-50, -50) to (50, 50), which must return only index 0. It should also append a stroke without points and run a query around the origin that covers more cells than there are strokes, expecting that stroke to be absent. For the outlier page, results through the cells do not depend on the cell size. The useful check there is to compare Query with a direct comparison of every reach, for rectangles small and large, near the grid and near the far stroke.

@@ -4,16 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // A stroke covering more cells than this is kept in the list of wide strokes.
 constexpr std::int64_t kMaxCellsPerStroke = 16;
-// A query covering more cells than this (or than there are strokes) takes every stroke.
+// A query covering more cells than this (or than there are strokes) checks every stroke's reach.
 constexpr std::int64_t kMaxQueryCells = 4096;
 constexpr std::int64_t kMinCellSize = 64;
 // Strokes appended to an index built over few strokes before it is built again.
 constexpr int kAppendsBeforeRebuild = 64;
+// One stroke in this many, at either end of each axis, may lie far from the rest without making
+// the cells larger.
+constexpr std::size_t kStrokesPerOutlier = 16;
+// The reach kept for a stroke without points: its left lies beyond its right, and nothing meets it.
+constexpr CRect kNoReach(1, 1, 0, 0);
+
+// Whether the reach and the rectangle, the edges of both included, have a point in common.
+bool Meets(const CRect& reach, std::int64_t left, std::int64_t top, std::int64_t right,
+           std::int64_t bottom) {
+    return reach.left <= reach.right && reach.right >= left && reach.left <= right &&
+           reach.bottom >= top && reach.top <= bottom;
+}
+
+// The length that the reaches (at least one; their order changes) take up along the axis of the
+// edges low and high, without the outliers at either end.
+double TrimmedSpan(std::vector<CRect>& reaches, LONG CRect::*low, LONG CRect::*high) {
+    const auto nth =
+        reaches.begin() + static_cast<std::ptrdiff_t>(reaches.size() / kStrokesPerOutlier);
+    std::nth_element(reaches.begin(), nth, reaches.end(),
+                     [low](const CRect& a, const CRect& b) { return a.*low < b.*low; });
+    const double first = (*nth).*low;
+    std::nth_element(reaches.begin(), nth, reaches.end(),
+                     [high](const CRect& a, const CRect& b) { return a.*high > b.*high; });
+    return (*nth).*high - first + 1;
+}
 
 } // namespace
 
@@ -31,27 +57,26 @@
 void CInkStrokeIndex::Build(const std::vector<std::unique_ptr<CInkStroke>>& strokes) {
     m_cells.clear();
     m_wide.clear();
-    m_reach.assign(strokes.size(), CRect());
+    m_reach.assign(strokes.size(), kNoReach);
     m_count = static_cast<int>(strokes.size());
     m_builtCount = m_count;
 
     // Cells of about twice the side of the area each stroke would have if the strokes shared
-    // their common bounds evenly: a handful of strokes per cell however dense the page.
-    CRect all;
-    int inked = 0;
+    // their common bounds evenly: a handful of strokes per cell however dense the page. The
+    // bounds leave out the outliers, which would stretch them over empty paper.
+    std::vector<CRect> inked;
     for (const auto& stroke : strokes) {
         if (stroke->GetPoints().GetCount() == 0)
             continue;
-        const CRect box = stroke->GetReachRect();
-        all = inked++ == 0
-                  ? box
-                  : CRect(std::min(all.left, box.left), std::min(all.top, box.top),
-                          std::max(all.right, box.right), std::max(all.bottom, box.bottom));
+        inked.push_back(stroke->GetReachRect());
     }
-    const double area = (static_cast<double>(all.right) - all.left + 1) *
-                        (static_cast<double>(all.bottom) - all.top + 1);
-    m_cellSize = std::max<std::int64_t>(
-        kMinCellSize, static_cast<std::int64_t>(2 * std::sqrt(area / std::max(inked, 1))));
+    m_cellSize = kMinCellSize;
+    if (!inked.empty()) {
+        const double area = TrimmedSpan(inked, &CRect::left, &CRect::right) *
+                            TrimmedSpan(inked, &CRect::top, &CRect::bottom);
+        const double side = 2 * std::sqrt(area / static_cast<double>(inked.size()));
+        m_cellSize = std::max<std::int64_t>(kMinCellSize, static_cast<std::int64_t>(side));
+    }
 
     for (int index = 0; index < m_count; ++index)
         Insert(index, *strokes[static_cast<size_t>(index)]);
@@ -67,11 +92,12 @@
 }
 
 void CInkStrokeIndex::Insert(int index, const CInkStroke& stroke) {
+    // Strokes without points get an entry too: a query may go through the reach of every stroke.
+    if (m_reach.size() <= static_cast<size_t>(index))
+        m_reach.resize(static_cast<size_t>(index) + 1, kNoReach);
     if (stroke.GetPoints().GetCount() == 0)
         return;
     const CRect box = stroke.GetReachRect();
-    if (m_reach.size() <= static_cast<size_t>(index))
-        m_reach.resize(static_cast<size_t>(index) + 1);
     m_reach[static_cast<size_t>(index)] = box;
     const std::int64_t c0 = CellOf(box.left), c1 = CellOf(box.right);
     const std::int64_t r0 = CellOf(box.top), r1 = CellOf(box.bottom);
@@ -92,25 +118,29 @@
     const std::int64_t columns = c1 - c0 + 1, rows = r1 - r0 + 1;
     if (columns <= 0 || rows <= 0)
         return;
+    const auto take = [&](int index) {
+        if (Meets(m_reach[static_cast<size_t>(index)], left, top, right, bottom))
+            out.push_back(index);
+    };
     if (columns > kMaxQueryCells || rows > kMaxQueryCells || columns * rows > kMaxQueryCells ||
         columns * rows > m_count) {
+        // Ascending and without repeats already.
         for (int index = 0; index < m_count; ++index)
-            out.push_back(index);
+            take(index);
         return;
     }
-    out = m_wide;
+    for (const int index : m_wide)
+        take(index);
     for (std::int64_t r = r0; r <= r1; ++r) {
         for (std::int64_t c = c0; c <= c1; ++c) {
             const auto cell = m_cells.find(Key(c, r));
-            if (cell != m_cells.end())
-                out.insert(out.end(), cell->second.begin(), cell->second.end());
+            if (cell == m_cells.end())
+                continue;
+            for (const int index : cell->second)
+                take(index);
         }
     }
-    const auto away = [&](int index) {
-        const CRect& reach = m_reach[static_cast<size_t>(index)];
-        return reach.right < left || reach.left > right || reach.bottom < top || reach.top > bottom;
-    };
-    out.erase(std::remove_if(out.begin(), out.end(), away), out.end());
+    // A stroke listed in several of the cells was taken from each of them.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
